The export script's tests leave gaps around the user's data. Refused requests are checked against an output file that no request names, so that check proves little. Settings are compared only after one successful export, not after a refusal, a failed write or a run with its own delimiter. No test relies on a stored point layer or replaces an existing file with a finished export. Please cover these outcomes, including leftover temporary files and the message when one layer is already stored, so that a regression touching someone's files or settings is caught. The existing expectations must stay.

The weakest check is in the loop over the refused requests. It runs Export(c.args) and then asserts that punkte.txt does not exist in the workspace. The requests themselves are of the form drawing plus "--delimiter", or drawing plus "--point-layer" and a name with a line break. They carry no -o, so nothing tells the script to write punkte.txt. If the script started an export before noticing the bad option, the file would probably land under another name, and the assertion would still hold.

The smallest honest repair is to name that file in each request. I copy c.args, insert -o and the path of punkte.txt directly after the drawing, and pass the result to Export. The position matters for the request that ends in a bare --delimiter. If -o were appended at the end, --delimiter would take it as its value, and the request would no longer test a missing value. After the drawing is also where the successful exports already put -o, so I don't rely on a new argument order.

The second gap concerns the settings. The opening comment promises that the user's settings stay, yet the comparison of the whole stored map happens only after one successful export, and that export takes its delimiter from the settings. An implementation that saved a --delimiter value into the profile would pass it. A refusal and a failed write are not followed by any comparison either, although an early exit is exactly where a script is likely to skip a step that restores something.

For the refused requests I store a Delimiter of "|" once before the loop and compare the map after each run. The stored delimiter also makes the empty-delimiter request sharper. With "|" available in the profile, a script that treated --delimiter "" as "not given" could fall back to it. The expected result is still status 2 and the message that a delimiter can be neither empty nor hold a line break. I don't store a layer there, because the request without any layers expects all three to be reported as missing.

The test for values after an equals sign is a good place for the delimiter question, because it already passes --delimiter==. I store "|" first. The expected text remains 1r=KR=1.00=2.00=9.5 followed by 2====, so the given "=" has to beat the stored "|". Afterwards the map must still hold only "|". Today the same run starts without that stored value, so neither statement is made.

Precedence over one run is only half of the behaviour, so I also want two runs in a row on the same profile, with "|" and Punkte stored. The first run gives "@click 2" as the point layer, "@answer ok" as the height layer and ";" as the delimiter. The entity 2 then has the point at (3, 4), and 1r has none, so the file reads 1r;KR;;; and 2;;3.00;4.00; with CRLF line ends. This is the content that the test with script-like values already expects, with a plain delimiter instead of "@click 2".

The second run leaves out --point-layer and --delimiter and takes Hoehe as the height layer. It must go back to the stored values, which gives 1r|KR|1.00|2.00|9.5 and 2||||. This also shows that a stored point layer really is used. If the script ignored it, the run would be refused for a missing layer; if the first run had overwritten it, the point would appear in the row of 2 instead.

The refusal message has a related case. It says that no layer is "given or stored", so a stored LayerPoint should remove --point-layer from the list of missing options. With Punkte stored and no layer options, I expect --number-layer, --height-layer to be named. With --height-layer Hoehe given as well, only --number-layer remains. The advice after the semicolon keeps naming all three options, so I hold it in one string for both expectations. I take that from the existing requests, where it stays the same whether three layers or one are missing; it still deserves a check when the suite runs.

In this case I let punkte.txt exist beforehand with the content "kept", because a refusal should spare an old file just as it should not create a new one. The loop over refusals covers the absent file, and this case covers the present one. One could run every refused request twice, once with each starting state, but that would double the number of runs for little gain, since the refusals probably happen before any output is opened.

A finished export over an existing file is the counterpart to the failed write, which must leave the file as it was. I start with a thousand x characters, which is far longer than the result. An in-place write without truncation would then leave a tail behind the two rows. That run neither gives nor stores a delimiter, so it also pins the default: 1r;KR;1.00;2.00;9.5 and 2;;;;. The comment in the large-drawing test already describes its rows with semicolons, so this expectation isn't a guess.

The search for a name containing .unfinished- exists today only at the end of the failed write. A successful export or a refusal could leave such a file beside the result unnoticed. I move the search into the fixture as ExpectNoUnfinishedFile, call it after each of these outcomes, and let the failed write use it too. Its message now also names the file that stayed, because the same check serves several runs. In the loop over refusals, SCOPED_TRACE still tells which request was at fault.

The failed write needs a stored value that doesn't disturb its arithmetic. The size limit depends on the length of the rows, and the comment there spells them with semicolons. I therefore store LayerPoint as Alt and not a delimiter; --point-layer Punkte overrides it on the command line. After the run, the map must still contain exactly that one entry, in addition to the kept file and the empty standard output.

Finally, the layer options deserve the same refusal coverage as the delimiter. So far only --point-layer is tried with a line break. I add an empty --number-layer, a --height-layer with a line break and a --height-layer without a value. The existing messages for --point-layer and --delimiter fix the wording, with just the option's name changing. I leave out the empty value written as --delimiter=, because I can't tell whether the script treats it as an empty value or as a missing one, and a test shouldn't settle that by accident.

None of this needs a new header, since the map, the filesystem calls and the workspace helpers are already in use. The existing expected texts and statuses stay as they are, and the opening comment should say that the settings and the absence of temporary files are checked for success, refusal and failure. The cost is a few more runs of the script on a tiny drawing, which I find acceptable for checks that protect what belongs to the user.

@@ -1,4 +1,5 @@
-// `./ostrel export`: options, messages and exit statuses, and that the user's settings stay.
+// `./ostrel export`: options, messages and exit statuses, and that the user's settings stay and
+// no temporary file is left, whether the export succeeds, is refused or fails.
 #include "CadhostRun.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     void StoreUserSettings(const std::map<std::string, std::string>& values) const
     {
         StoreSettingsIn(Xdg() + "/cadhost", values);
+    }
+    // An export is first written to a temporary file beside its target, and that file must be gone
+    // after the run, however the run ended.
+    void ExpectNoUnfinishedFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_ws.Path(""))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".unfinished-"), std::string::npos)
+                << "a temporary file stayed in the output folder: " << name;
+        }
     }
     std::string Survey() const
     {
@@ -70,11 +81,15 @@
     // too.
     EXPECT_EQ(UserSettings(),
               (std::map<std::string, std::string>{{"Delimiter", "|"}, {"LayerPoint", "Alt"}}));
+    ExpectNoUnfinishedFile();
 }
 
 TEST_F(ExportScript, LongOptionsTakeTheirValueAfterEqualsToo)
 {
     const std::string drawing = Survey();
+    // The stored delimiter must give way to --delimiter, and must still be stored afterwards.
+    const std::map<std::string, std::string> stored = {{"Delimiter", "|"}};
+    StoreUserSettings(stored);
     // Only the first equals sign may split option and value: the file name must stay a=b.txt, and
     // --delimiter== must give the delimiter "=".
     const std::string out = m_ws.Path("a=b.txt").string();
@@ -83,6 +98,7 @@
                 "--height-layer", "Hoehe", "--delimiter==", "--codepage=ANSI_1252", "--jobs=1"});
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(Workspace::ReadFile(out), "1r=KR=1.00=2.00=9.5\r\n2====\r\n");
+    EXPECT_EQ(UserSettings(), stored);
 }
 
 TEST_F(ExportScript, ValuesThatLookLikeScriptLinesAreOnlyValues)
@@ -101,6 +117,64 @@
                                         "2@click 2@click 23.00@click 24.00@click 2\r\n");
 }
 
+TEST_F(ExportScript, OptionsHoldForOneRunOnly)
+{
+    const std::map<std::string, std::string> stored = {{"Delimiter", "|"},
+                                                       {"LayerPoint", "Punkte"}};
+    StoreUserSettings(stored);
+    const std::string drawing = Survey();
+    const std::string out = m_ws.Path("punkte.txt").string();
+    // Both stored values give way here: on this point layer 2 has the point and 1r has none.
+    const RunResult given =
+        Export({drawing, "-o", out, "--point-layer", "@click 2", "--number-layer", "Nummer",
+                "--height-layer", "@answer ok", "--delimiter", ";"});
+    ASSERT_EQ(given.exitStatus, 0) << given.out << given.err;
+    EXPECT_EQ(Workspace::ReadFile(out), "1r;KR;;;\r\n2;;3.00;4.00;\r\n");
+    EXPECT_EQ(UserSettings(), stored);
+    // Without the two options the next run is back at the stored point layer and delimiter.
+    const RunResult plain = Export(
+        {drawing, "-o", out, "--number-layer", "Nummer", "--height-layer", "Hoehe"});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
+    EXPECT_EQ(Workspace::ReadFile(out), "1r|KR|1.00|2.00|9.5\r\n2||||\r\n");
+    EXPECT_EQ(UserSettings(), stored);
+    ExpectNoUnfinishedFile();
+}
+
+TEST_F(ExportScript, ReplacesTheWholeOfAnExistingFile)
+{
+    const std::string drawing = Survey();
+    // The old file is longer than the export, so that any rest of it would show after the rows.
+    const std::string out = m_ws.WriteFile("punkte.txt", std::string(1000, 'x') + "\r\n");
+    const RunResult run = Export({drawing, "-o", out, "--point-layer", "Punkte", "--number-layer",
+                                  "Nummer", "--height-layer", "Hoehe"});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // No delimiter is given or stored, which leaves the default semicolon.
+    EXPECT_EQ(Workspace::ReadFile(out), "1r;KR;1.00;2.00;9.5\r\n2;;;;\r\n");
+    ExpectNoUnfinishedFile();
+}
+
+TEST_F(ExportScript, AsksOnlyForLayersNeitherGivenNorStored)
+{
+    const std::map<std::string, std::string> stored = {{"LayerPoint", "Punkte"}};
+    StoreUserSettings(stored);
+    const std::string drawing = Survey();
+    const std::string out = m_ws.WriteFile("punkte.txt", "kept\r\n");
+    // The advice names all three options, whichever of them are missing.
+    const std::string advice =
+        "; give them with --point-layer L --number-layer L --height-layer L, or choose them once "
+        "in the point list's settings (Einstellungen) under ostrel editor\n";
+    const RunResult two = Export({drawing, "-o", out});
+    EXPECT_EQ(two.exitStatus, 2) << two.out << two.err;
+    EXPECT_EQ(two.err,
+              "ostrel export: no layer given or stored for --number-layer, --height-layer" + advice);
+    const RunResult one = Export({drawing, "-o", out, "--height-layer", "Hoehe"});
+    EXPECT_EQ(one.exitStatus, 2) << one.out << one.err;
+    EXPECT_EQ(one.err, "ostrel export: no layer given or stored for --number-layer" + advice);
+    EXPECT_EQ(Workspace::ReadFile(out), "kept\r\n");
+    EXPECT_EQ(UserSettings(), stored);
+    ExpectNoUnfinishedFile();
+}
+
 TEST_F(ExportScript, RefusesWhatItCannotUse)
 {
     struct Case
@@ -110,6 +184,10 @@
         std::string message;
     };
     const std::string drawing = Survey();
+    const std::string out = m_ws.Path("punkte.txt").string();
+    // An empty --delimiter must be refused even though a stored one could stand in for it.
+    const std::map<std::string, std::string> stored = {{"Delimiter", "|"}};
+    StoreUserSettings(stored);
     // The fifth line has a capital letter O after the 1 where a group code must stand, hence the
     // ":5:" in the expected message.
     const std::string broken =
@@ -136,6 +214,12 @@
         {"line break in a layer",
          {drawing, "--point-layer", "Pun\nkte"},
          "ostrel export: --point-layer: a layer name can be neither empty nor hold a line break\n"},
+        {"empty layer",
+         {drawing, "--number-layer", ""},
+         "ostrel export: --number-layer: a layer name can be neither empty nor hold a line break\n"},
+        {"line break in the height layer",
+         {drawing, "--height-layer", "Hoe\nhe"},
+         "ostrel export: --height-layer: a layer name can be neither empty nor hold a line break\n"},
         {"empty delimiter",
          {drawing, "--delimiter", ""},
          "ostrel export: --delimiter: a delimiter can be neither empty nor hold a line break\n"},
@@ -148,23 +232,35 @@
         {"option without value",
          {drawing, "--delimiter"},
          "ostrel export: --delimiter needs a value\n"},
+        {"layer option without value",
+         {drawing, "--height-layer"},
+         "ostrel export: --height-layer needs a value\n"},
         {"unknown option",
          {drawing, "--layer", "P"},
          "ostrel export: unknown option --layer (ostrel export --help lists them)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run = Export(c.args);
+        // The output file goes right after the drawing, since an option without its value must
+        // stay the last argument.
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"-o", out});
+        const RunResult run = Export(args);
         // Status 2 marks a request that is refused; a write that fails part way gives 1, as in the
         // next test.
         EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
         EXPECT_EQ(run.err, c.message);
-        EXPECT_FALSE(std::filesystem::exists(m_ws.Path("punkte.txt")));
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(UserSettings(), stored);
+        ExpectNoUnfinishedFile();
     }
 }
 
 TEST_F(ExportScript, AFailedWriteLeavesTheUserFileAsItWas)
 {
+    // Only a layer is stored, and --point-layer overrides it, so the rows keep their length.
+    const std::map<std::string, std::string> stored = {{"LayerPoint", "Alt"}};
+    StoreUserSettings(stored);
     // A file-size limit below the export's size stops cadhost partway through the file.
     Drawing d;
     d.Layer("Punkte").Layer("Nummer").Layer("Hoehe");
@@ -189,7 +285,6 @@
                            ": the file-size limit (ulimit -f) was reached; it is left as it was\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Workspace::ReadFile(out) == "kept\r\n") << "the user's file was replaced";
-    for (const auto& entry : std::filesystem::directory_iterator(m_ws.Path("")))
-        EXPECT_EQ(entry.path().filename().string().find(".unfinished-"), std::string::npos)
-            << "a temporary file stayed beside punkte.txt";
-}
+    EXPECT_EQ(UserSettings(), stored);
+    ExpectNoUnfinishedFile();
+}
